When the server stops for an update while a league room is still in its first hand, the room keeps the creator's creation fee, although nobody at the table ended that hand. A crash at the same moment leaves the fee claimed, and the next start gives it back, so an orderly stop treats the creator worse. A first hand cut off by a stopping server should return the fee. A cut-off hand on a normally running server, and a second game, should still cost it. If such a refund cannot be paid at once, the warning should say that the stop cut the hand off.

CheckReturnDiamond decides what happens to a league fee that is still held when the room closes. Its test is `game_count_ > 1 || game_state_ == Freezing`, and when either half holds it calls KeepLeagueFee and returns. The comment above the test gives the reason for the second half: a room cut off in the middle of its first hand played it. That is fair when the room is dismissed over a running hand, but the test never asks who cut the hand off. A server that is shutting down is treated like a dismissal of the table.

The comment at the top of the file shows why this is wrong. It says that the creator's record claims the fee until the room gives it back or keeps it, so that a stop or a crash in between gives it back at the next start, as clearing the room at that moment would. For a first hand in progress the last part does not hold. A crash leaves the claim in place and the fee comes back, while an orderly stop that clears the room takes the keeping branch. The gentler way of ending the process is therefore the more expensive one for the creator.

The missing fact is already available. ServerCore declares GetServerStatus, which answers 0 while the server runs normally and a value above 0 (10, 12 or 15) while it stops, and this file already includes that header. I prefer it to the dismissal type, because the fee question is whether the process is going away, and the status says so directly. The consequence is that a first hand cut off for another reason during a stop is also refunded. I accept that, since a crash in that same interval would return the fee too.

I put the rule in a small file-local function, FeeUsedUp, which takes the number of games and whether a hand was cut off. More than one game uses the fee up whatever the server is doing. With at most one game and no cut-off hand the fee is not used up. Only in the remaining case is the status read, and the fee is used up when the status is 0 or less. The function needs no declaration in the room's header, and the core is asked only when its answer matters.

Take a fee of 30 with game_count_ at 1, game_state_ at Freezing and a server status of 10. Today the second half of the test is true, so the room keeps the 30 cards. With the new rule FeeUsedUp answers false and the code goes on to the refund of 30. With the same room and a status of 0, the fee is kept both today and afterwards. A room with game_count_ at 1 in any other state goes on to the refund in both versions, whatever the status is.

The refund path itself needs no new payment logic, because it already pays out of the claim through PayClaimed. If the stores do not take the payment at that moment, the claim stays. The existing comment there already says that a process which stops first leaves it to the start-up refund. That outcome is more likely after a hand the stop cut off, so the comment should mention it. The warning also gets a suffix for this case, so that an operator can tell why a room with a hand in progress was owed its fee. Without a cut-off hand the warning text stays exactly as it is.

The description at the top of the file has to change as well, because it lists a first hand cut off as a reason to keep the fee without any condition. After this change the condition is that the server runs normally. The comparison with a crash should then name a stop that clears the room, since that is the case which now agrees with it.

A test should pin the four combinations that matter: a first hand cut off at status 0 keeps the fee, the same hand at status 10 returns it, a first game that was not cut off returns it at either status, and more than one game keeps it even at status 10. A further case can make PayClaimed answer false during a stop and check that the claim is still there. It still has to be checked that the status is already above 0 when the stop clears its rooms, which its description suggests.

@@ -1,7 +1,8 @@
 // A league room's creation fee after the room opened: the creator's record of room cards owed
-// claims it until the room either gives it back (cleared having barely played) or keeps it (a
-// second game, or its first hand cut off), so that a stop or a crash in between gives it back
-// at the next start, as clearing the room at that moment would.
+// claims it until the room either gives it back (cleared having barely played, or its first
+// hand cut off by the server's own stop) or keeps it (a second game, or its first hand cut off
+// while the server runs normally), so that a stop or a crash in between gives it back at the
+// next start, as a stop that cleared the room at that moment would.
 
 #include <string>
 
@@ -11,6 +12,21 @@
 #include "src/GameRoom.h"
 #include "src/ServerCore.h"
 #include "src/money/SettledChanges.h"
+
+namespace {
+
+// Whether a room that closes now, after `games` games, has used its fee up. A second game
+// always uses it. A first hand cut off uses it while the server runs normally, but not while
+// the server itself stops: nobody at the table ended that hand, and a crash at the same moment
+// would give the fee back at the next start.
+bool FeeUsedUp(int games, bool hand_cut_off) {
+  if (games > 1) return true;
+  if (!hand_cut_off) return false;
+  // Above 0 while the server stops.
+  return ServerCore::Get().GetServerStatus() <= 0;
+}
+
+}  // namespace
 
 void GameRoom::CountGame() {
   ++game_count_;
@@ -31,8 +47,10 @@
 
 void GameRoom::CheckReturnDiamond() {
   if (league_fee_taken_ <= 0 || creater_mid_ == 0) return;
-  // A room cut off in the middle of its first hand played it.
-  if (game_count_ > 1 || game_state_ == Freezing) {
+  // A room cut off in the middle of its first hand played it, unless the server's stop is what
+  // cut it off.
+  const bool hand_cut_off = game_state_ == Freezing;
+  if (FeeUsedUp(game_count_, hand_cut_off)) {
     KeepLeagueFee();
     return;
   }
@@ -59,9 +77,11 @@
   };
   if (SettledChanges::PayClaimed(refund, &card_count, returned)) return;
   // Still claimed in his record of room cards owed: never given back twice. The money retry
-  // pays it once the stores take it, and tells him then; a process that stops first leaves it
-  // to the start-up refund, which has no room to name, so nothing announces it.
+  // pays it once the stores take it, and tells him then; a process that stops first, as is
+  // likely after a hand the stop cut off, leaves it to the start-up refund, which has no room
+  // to name, so nothing announces it.
   FLOG(WARNING) << "league fee not returned now, still claimed, paid and announced once the "
                    "stores take it, roomid:"
-                << roomid << ",mid:" << creator << ",cost:" << cost;
+                << roomid << ",mid:" << creator << ",cost:" << cost
+                << (hand_cut_off ? ",first hand cut off by the server's stop" : "");
 }
